The table of loader failure cases hides what each case is about. Most rows that start from a song wrap one flaw in the same boilerplate: make a song, alter a field, serialise it, return it. Even rows that are just a few fixed bytes need a lambda around them. Please make the rows state the flaw and the expected message with as little repeated scaffolding as possible, so that a new malformed-file case is quick to add and easy to review. Case names, file contents, expected messages and the checks must stay as they are.

The failure table is where the loader's refusals are pinned down, so it will grow whenever the loader learns to reject something else. Its rows should read as a flaw and a message. At present `pattern_rows_201` spends a five-line lambda on one assignment, `song.patterns[0].rowCount = 201`, and the other four lines only declare the song, return it and open and close the lambda.

The cause is the type of the `build` member of `FailureCase`. It is a pointer to a function that takes nothing and returns a byte vector, so a row has to supply a complete builder even when its bytes are a plain expression. That is why `Bytes("IMP")` and `WithSignature("IMPI")` sit inside lambdas that add nothing. The parameterised test then calls the pointer once, as the argument of `LoadItModule`, and does nothing else with it.

Since the only consumer wants bytes, I let `FailureCase` hold the bytes. The member becomes `bytes`, a `std::vector<uint8_t>`, and the test passes `GetParam().bytes`. `LoadItModule` takes the vector by const reference, so that call needs no other adjustment. The simple rows then shrink to the expression that they already contained.

The remaining noise is the pattern of taking a song, spoiling it and serialising it. I put that in one helper, `FlawedFile`, which takes an `ItSong` by value and a function that alters it, and returns `BuildItFile` of the result. Taking the song by value means that the helper works on its own copy, so no row can affect another one. The flaw parameter is a plain function pointer, which is enough because the lambdas in the table capture nothing.

I make the starting song an explicit argument and give it no default. The rows really do differ here: `compatible_version_0x1ff` and the two oversized-count rows start from a bare `ItSong`, while the instrument, sample and pattern flaws start from `SmallSong()`. The difference matters, because a statement such as `song.instruments[0].signature = "IMPS"` needs an instrument to exist. A hidden default would make that easy to overlook.

I considered keeping construction lazy by turning `build` into a `std::function` and letting the helper return a closure. That would remove the repeated song code, but the fixed-byte rows would still need their lambdas, and the struct would carry a callable whose only purpose is to be called once. Another option is a second struct and a second test suite for rows that alter a song. That splits one list of messages in two and changes the full test names for no gain.

Holding bytes does change when the files are built. GoogleTest evaluates the `testing::Values` expression when it registers the parameterised tests during initialisation, so the files now exist before the first case runs, including those for cases that a filter leaves out. The inputs are tiny; the largest padding is 20000 bytes. `BuildItFile` is probably an ordinary function that depends on no running test, so calling it earlier should make no difference.

The two count rows need one thing more. `instrument_count_past_file_size` claims 1000 instruments and appends 4000 zero bytes, and `sample_count_past_file_size` claims 5000 samples and appends 20000. An offset table entry is four bytes, so in both rows the padding is exactly the size of the claimed table. The load therefore gets past the offset tables and fails at the first record instead. I give the padding its own small helper, `PaddedWithZeros`, and keep the remark about the zero table next to the row that has it today.

`CutAt` could technically do the padding, since `resize` also grows a vector with zeros. I do not use it for that, because its name promises the opposite and the row would have to know the unpadded size first. `WithSignature` stays too: it already lets the `IMPI` and `ziRC` rows fit on one line, and spelling them through `FlawedFile` would make them longer.

One row does not fit either helper. `header_cut_in_offsets` needs the `ItLayout` that `BuildItFile` fills in, because it cuts the file at `layout.offsetTables + 6`. I keep its lambda and invoke it on the spot, so that it yields bytes like the other rows. Replacing the expression with a literal position would be shorter, but it would tie the case to the writer's present layout, and a helper with a single user would only move the same lines elsewhere.

As a concrete check, take `pattern_rows_201`. Under the present lines the lambda copies `SmallSong()`, sets the row count of pattern 0 to 201 and returns the serialised file, and the test expects "Invalid pattern". Under the new lines `FlawedFile(SmallSong(), ...)` receives the same song, applies the same assignment and serialises it with the same function. The bytes handed to `LoadItModule` are equal, so the message is too.

The fixed-byte rows behave the same way. `three_bytes` passes the bytes of `IMP` today through a lambda, and passes those same three bytes directly afterwards, still expecting "Not an IT file". For `not_an_it_file` I leave the literal exactly as it stands. It contains zero characters, and `Bytes` takes a `std::string`, so the conversion from the literal stops at the first of them, now as before. Cleaning that up would alter an input, which is not the purpose here.

Two rows need more than one statement: `sample_compressed` duplicates sample 0 and then sets 0x08 in the flags of sample 1, and `pattern_rows_31_after_a_sample` duplicates pattern 0 and shortens the copy to 31 rows. The order matters in both, because index 1 exists only after the `push_back`. I keep those statements in the same order inside a multi-line lambda and do not try to squeeze them into one expression.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to hold afterwards is that the same named cases run, with the same messages, and that `StoredSampleCount()` is still 0 after each failure. I leave those three expectations alone. `CaseName` takes the test names from the `name` field, which is also unchanged, so a filter that selects a case by name still finds it.

@@ -59,7 +59,7 @@
 
 struct FailureCase {
     const char* name;  // the flaw the fixture shows
-    std::vector<uint8_t> (*build)();
+    std::vector<uint8_t> bytes;  // the whole file
     const char* message;
 };
 
@@ -73,7 +73,7 @@
     RecordingDriver driver;
     std::string printed;
     std::string failure;
-    auto module = LoadItModule(driver, GetParam().build(), &printed, &failure);
+    auto module = LoadItModule(driver, GetParam().bytes, &printed, &failure);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(failure, GetParam().message);
     EXPECT_EQ(driver.StoredSampleCount(), 0) << "every stored sample is given back";
@@ -84,6 +84,17 @@
     return bytes;
 }
 
+std::vector<uint8_t> PaddedWithZeros(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return bytes;
+}
+
+// The file of the given song once flaw has spoiled it.
+std::vector<uint8_t> FlawedFile(ItSong song, void (*flaw)(ItSong& song)) {
+    flaw(song);
+    return BuildItFile(song);
+}
+
 std::vector<uint8_t> WithSignature(const char* signature) {
     ItSong song;
     song.signature = signature;
@@ -93,105 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, LoaderFailureTest,
     testing::Values(
-        FailureCase{"not_an_it_file", [] { return Bytes("MThd\x00\x00\x00\x06 midi"); }, "Not an IT file"},
-        FailureCase{"three_bytes", [] { return Bytes("IMP"); }, "Not an IT file"},
-        FailureCase{"empty_file", [] { return std::vector<uint8_t>(); }, "Not an IT file"},
-        FailureCase{"impi_signature", [] { return WithSignature("IMPI"); }, "Old impulse formats are not supported"},
-        FailureCase{"zirc_signature", [] { return WithSignature("ziRC"); }, "Can't load compressed modules"},
+        FailureCase{"not_an_it_file", Bytes("MThd\x00\x00\x00\x06 midi"), "Not an IT file"},
+        FailureCase{"three_bytes", Bytes("IMP"), "Not an IT file"},
+        FailureCase{"empty_file", std::vector<uint8_t>(), "Not an IT file"},
+        FailureCase{"impi_signature", WithSignature("IMPI"), "Old impulse formats are not supported"},
+        FailureCase{"zirc_signature", WithSignature("ziRC"), "Can't load compressed modules"},
         FailureCase{"compatible_version_0x1ff",
-                    [] {
-                        ItSong song;
-                        song.compatibleVersion = 0x1FF;
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(ItSong(), [](ItSong& song) { song.compatibleVersion = 0x1FF; }),
                     "Can't load old instrument format (yet) - Use Impulse tracker to convert to modern format"},
         // Past the end the stream yields zeros, so the version test comes first.
-        FailureCase{"only_the_signature", [] { return Bytes("IMPM"); },
+        FailureCase{"only_the_signature", Bytes("IMPM"),
                     "Can't load old instrument format (yet) - Use Impulse tracker to convert to modern format"},
         FailureCase{"header_cut_in_offsets",
                     [] {
                         ItLayout layout;
                         std::vector<uint8_t> bytes = BuildItFile(SmallSong(), &layout);
                         return CutAt(bytes, layout.offsetTables + 6);
-                    },
+                    }(),
                     "Header too short"},
-        FailureCase{"header_cut_in_channel_volumes", [] { return CutAt(BuildItFile(ItSong()), 150); },
-                    "Header too short"},
+        FailureCase{"header_cut_in_channel_volumes", CutAt(BuildItFile(ItSong()), 150), "Header too short"},
         FailureCase{"instrument_signature_imps",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.instruments[0].signature = "IMPS";
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.instruments[0].signature = "IMPS"; }),
                     "Not an instrument"},
         FailureCase{"instrument_offset_past_eof",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.instrumentOffsets = {0xFFFFFFF0u};
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.instrumentOffsets = {0xFFFFFFF0u}; }),
                     "Not an instrument"},
         FailureCase{"instrument_count_past_file_size",
-                    [] {
-                        ItSong song;
-                        song.insNum = 1000;
-                        std::vector<uint8_t> bytes = BuildItFile(song);
-                        bytes.resize(bytes.size() + 4000, 0);  // an offset table of zeros that fits
-                        return bytes;
-                    },
+                    // The padding is an offset table of zeros that fits.
+                    PaddedWithZeros(FlawedFile(ItSong(), [](ItSong& song) { song.insNum = 1000; }), 4000),
                     "Not an instrument"},
         FailureCase{"sample_signature_zero",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.samples[0].signature = std::string(4, '\0');
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.samples[0].signature = std::string(4, '\0'); }),
                     "Not a sample"},
         FailureCase{"sample_count_past_file_size",
-                    [] {
-                        ItSong song;
-                        song.smpNum = 5000;
-                        std::vector<uint8_t> bytes = BuildItFile(song);
-                        bytes.resize(bytes.size() + 20000, 0);
-                        return bytes;
-                    },
+                    PaddedWithZeros(FlawedFile(ItSong(), [](ItSong& song) { song.smpNum = 5000; }), 20000),
                     "Not a sample"},
         FailureCase{"sample_stereo",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.samples[0].flags |= 0x04;
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.samples[0].flags |= 0x04; }),
                     "Stereo samples not supportede"},
         FailureCase{"sample_compressed",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.samples.push_back(song.samples[0]);
-                        song.samples[1].flags |= 0x08;
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(),
+                               [](ItSong& song) {
+                                   song.samples.push_back(song.samples[0]);
+                                   song.samples[1].flags |= 0x08;
+                               }),
                     "Bit 3 samples not supported"},
         FailureCase{"pattern_rows_201",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.patterns[0].rowCount = 201;
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.patterns[0].rowCount = 201; }),
                     "Invalid pattern"},
         FailureCase{"pattern_rows_31_after_a_sample",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.patterns.push_back(song.patterns[0]);
-                        song.patterns[1].rowCount = 31;
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(),
+                               [](ItSong& song) {
+                                   song.patterns.push_back(song.patterns[0]);
+                                   song.patterns[1].rowCount = 31;
+                               }),
                     "Invalid pattern"},
         FailureCase{"pattern_offset_past_eof",
-                    [] {
-                        ItSong song = SmallSong();
-                        song.patternOffsets = {0x7FFFFFF0u};
-                        return BuildItFile(song);
-                    },
+                    FlawedFile(SmallSong(), [](ItSong& song) { song.patternOffsets = {0x7FFFFFF0u}; }),
                     "Invalid pattern"}),
     CaseName());
 
